Opening a feed that decodes ahead asks for the whole ring of four batches in one allocation. When memory cannot give that, open_entry_feed returns null, though a shorter ring or a single batch would still deliver every entry. Memory running out while the decoding thread is created is not handled as a missing thread is.

The feed should work with the batches that memory gives: decode ahead with fewer, fall back to one batch on the caller's thread, and return null only when not even that fits. A file that fits in one batch should not claim all four, and the fallback should not keep batches it cannot use. The entries and their order stay the same.

With ahead set, open_entry_feed sets batch_count to RING_BATCHES, which is 4, and allocates an array of that many entry_batch objects with a single nothrow new. If that allocation fails, it deletes the feed and returns null. The caller then has no feed at all, even though next_batch already has a path that needs only one batch and no thread.

Two neighbouring cases show the same all-or-nothing habit. When start_decoder returns false, batch_count drops to 1, but the array keeps its four batches until the feed is closed, so three of them are held for nothing. And start_decoder catches only std::system_error. The std::thread constructor may also throw std::bad_alloc, because implementations usually put the callable on the heap, and that exception would leave open_entry_feed and leak the feed. When memory is short, that is a likely moment for it.

The smallest fix would be to retry with an array of one batch when the array of four fails. That gives up decoding ahead as soon as four batches do not fit, although two are enough for it: the merge keeps the batch handed out last, and the decoder fills the other. It would also still claim four batches for a file whose entries fit in the first. I prefer a ring that starts at two batches and grows while the decoder works.

Growing a ring is normally awkward, because batch n lives in batches[n % batch_count], and a new batch_count moves every batch already placed. There is one period in which it moves nothing. As long as every batch number so far is smaller than batch_count, the remainder is n itself, whatever the length. So the ring may grow until the decoder goes round for the first time, and after that its length has to stay fixed.

That decides when to grow: as the decoder is about to fill the last slot, when filled equals batch_count - 1. Waiting until filled equals batch_count would be safe for the indices, but it would cost run-ahead. With two batches and nothing handed out, the wait condition filled - handed_out < batch_count - 1 becomes 1 < 1 after the first batch, and the decoder would sleep until the merge takes it. Growing one step earlier makes it 1 < 2, so with enough memory the decoder still gets three batches ahead before the merge takes any, as it does now.

Take a file of many batches and memory for the feed, the thread and three batches. Today the array of four fails and open_entry_feed returns null. With the new code it adds two batches and starts the thread. After batch 0, filled is 1 and batch_count is 2, so a third batch is added. After batch 1, filled is 2 and batch_count is 3, and the attempt to add a fourth fails. The ring stays at three.

From there the decoder tests 2 - 0 < 2, which is false, and waits until the merge takes batch 0. It then fills batch 2 into slot 2. Batch 3 goes to slot 3 % 3 = 0, but only once 3 - handed_out < 2, that is when handed_out is 2. By then the merge has taken batch 1 and is finished with batch 0, so reusing slot 0 is safe. A failed attempt is not repeated, because filled has already moved past batch_count - 1 by the next round.

The second example is a file whose entries all fit in batch 0. Today the feed allocates four batches for it and uses one. With the new code it holds two: the decoder fills batch 0 at filled equal to 0, where the ring does not grow, sees last and returns. I keep the second batch up front rather than adding it on the thread, because a decoder with one batch could never pass the wait condition, and open_entry_feed is the place where falling back to the caller's thread is still simple.

Growth makes batch_count a value that changes while both threads run, so it belongs under the lock with filled and handed_out. add_batch allocates before it takes the lock, so the merge never waits on the allocator, and then stores the pointer and raises the count together. While the decoder runs, it alone writes batch_count and filled, so it may read both without the lock, which lengthen_ring and the slot lookup in decode_ahead rely on.

The merge has no such licence. At present next_batch computes next % feed->batch_count after the guard is released, which is harmless only because the count is fixed before the thread starts. With a growing ring that read would be a data race, so the slot has to be looked up inside the guarded block, before handed_out is raised. The result does not depend on whether the ring has just grown, since during growth the batch number is below either length.

The slots become an array of RING_BATCHES pointers inside entry_feed, each batch being an allocation of its own. A std::vector would bring reallocation and exceptions into a place that reports failure through nothrow new, and four pointers cost nothing. Releasing now means deleting each batch and then the feed. Both the failure path in open_entry_feed and close_entry_feed need it, so a small helper does it. In close_entry_feed it runs after the join, when no other thread can touch the slots.

In open_entry_feed the order becomes: one batch or null, then the second batch and the thread if ahead is set, and otherwise back to exactly one batch. A missing second batch and a thread that cannot start end in the same fallback, which frees anything beyond slot 0. Catching std::bad_alloc next to std::system_error brings the third failure there too. next_batch tells the two modes apart by decoder.joinable(), and that stays right, because a constructor that throws leaves decoder without a thread.

Callers see one difference: a non-null feed in situations where they got null before. The declared contract already allows for a feed that works a batch at a time on the caller's thread when ahead is set, so nothing in its use changes. The returned batch stays valid until the next call in every ring length, because the wait condition always reserves one batch for the merge.

The existing tests open feeds with ahead on and off and also close one after taking only some batches, so they should exercise the growing ring in ordinary memory. What deserves a new test is shortage: a nothrow operator new replaced in the test binary so that it fails from a chosen allocation on. With room for the feed and one, two or three batches, the entries and their order should equal those of a feed opened without ahead, and with no room for any batch the result should be null. A run under a thread sanitizer over a file of more than four batches would check the locking of batch_count.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Batches in flight: the decoder may run this far ahead of the merge. A
+// Batches in flight at most: the decoder may run this far ahead of the merge. A
 // question to the user stops the merge; the decoder then fills the ring
 // and waits, holding no more than this much memory.
 constexpr int RING_BATCHES = 4;
+
+// Batches the ring starts with: the merge keeps one while the decoder fills
+// the other. The rest are added as the decoder gets to them, as far as
+// memory goes; a file that ends in its first batch never asks for them.
+constexpr int RING_BATCHES_MIN = 2;
+static_assert(RING_BATCHES_MIN >= 2 && RING_BATCHES_MIN <= RING_BATCHES,
+              "the merge and the decoder need a batch each");
 
 // Room an entry can take in a batch's text: a key and a value of TEXT_MAX
 // characters, each terminated.
@@ -57,13 +64,15 @@
 
 struct entry_feed {
   db_reader reader;
-  entry_batch *batches;
-  int batch_count;  // RING_BATCHES with a decoder, else 1
+  entry_batch *batches[RING_BATCHES] = {};  // the first batch_count are there
   std::thread decoder;
-  // Under `lock`: batches filled and batches handed out, counted from the
-  // start; batch n lives in batches[n % batch_count].
+  // Under `lock`: the length of the ring, and batches filled and batches
+  // handed out, counted from the start; batch n lives in
+  // batches[n % batch_count]. While the decoder runs, it alone writes
+  // batch_count and filled, so it may read these two without the lock.
   std::mutex lock;
   std::condition_variable changed;
+  int batch_count = 0;  // with a decoder at least RING_BATCHES_MIN, else 1
   long filled = 0;
   long handed_out = 0;
   bool stopping = false;
@@ -71,10 +80,36 @@
 
 namespace {
 
+// Adds a batch at the end of the ring; false when there is no memory for it.
+bool add_batch(entry_feed *feed) {
+  auto *batch = new (std::nothrow) entry_batch;
+  if (batch == nullptr) return false;
+  const std::lock_guard<std::mutex> guard(feed->lock);
+  feed->batches[feed->batch_count++] = batch;
+  return true;
+}
+
+// Releases the feed and its batches; no decoder may be running.
+void release_feed(entry_feed *feed) {
+  for (int i = 0; i < feed->batch_count; ++i) delete feed->batches[i];
+  delete feed;
+}
+
+// Adds a batch when the decoder gets to the last one of the ring for the
+// first time. Up to then batch n lives in batches[n] whatever the length of
+// the ring, so no batch changes its place. Once the decoder has gone round,
+// the length is final: where memory gives no more batches, the decoder goes
+// on with those it has.
+void lengthen_ring(entry_feed *feed) {
+  const bool at_last_batch = feed->filled == feed->batch_count - 1;
+  if (at_last_batch && feed->batch_count < RING_BATCHES) add_batch(feed);
+}
+
 // The decoder fills a batch while fewer than the ring's batches wait
 // unmerged; the batch handed out last is still the merge's.
 void decode_ahead(entry_feed *feed) {
   for (;;) {
+    lengthen_ring(feed);
     long next = 0;
     {
       std::unique_lock<std::mutex> guard(feed->lock);
@@ -84,7 +119,7 @@
       if (feed->stopping) return;
       next = feed->filled;
     }
-    entry_batch *batch = &feed->batches[next % feed->batch_count];
+    entry_batch *batch = feed->batches[next % feed->batch_count];
     fill_batch(&feed->reader, batch);
     {
       const std::lock_guard<std::mutex> guard(feed->lock);
@@ -98,6 +133,8 @@
 bool start_decoder(entry_feed *feed) {
   try {
     feed->decoder = std::thread(decode_ahead, feed);
+  } catch (const std::bad_alloc &) {
+    return false;
   } catch (const std::system_error &) {
     return false;
   }
@@ -110,31 +147,37 @@
   auto *feed = new (std::nothrow) entry_feed;
   if (feed == nullptr) return nullptr;
   feed->reader = make_reader(bytes, size);
-  feed->batch_count = ahead ? RING_BATCHES : 1;
-  feed->batches = new (std::nothrow) entry_batch[feed->batch_count];
-  if (feed->batches == nullptr) {
-    delete feed;
+  // One batch is enough to feed the caller; only decoding ahead needs more.
+  if (!add_batch(feed)) {
+    release_feed(feed);
     return nullptr;
   }
-  // Without a thread the first batch is refilled on demand.
-  if (ahead && !start_decoder(feed)) feed->batch_count = 1;
+  if (!ahead) return feed;
+  bool ring_ready = true;
+  while (ring_ready && feed->batch_count < RING_BATCHES_MIN) ring_ready = add_batch(feed);
+  if (ring_ready && start_decoder(feed)) return feed;
+  // Without a ring or a thread the first batch is refilled on demand, and
+  // the others are of no use.
+  while (feed->batch_count > 1) delete feed->batches[--feed->batch_count];
   return feed;
 }
 
 const entry_batch *next_batch(entry_feed *feed) {
   if (!feed->decoder.joinable()) {
-    fill_batch(&feed->reader, &feed->batches[0]);
-    return &feed->batches[0];
+    fill_batch(&feed->reader, feed->batches[0]);
+    return feed->batches[0];
   }
-  long next = 0;
+  const entry_batch *batch = nullptr;
   {
     std::unique_lock<std::mutex> guard(feed->lock);
     feed->changed.wait(guard, [feed] { return feed->filled > feed->handed_out; });
-    next = feed->handed_out++;
+    // Looked up under the lock, as the decoder may be lengthening the ring.
+    batch = feed->batches[feed->handed_out % feed->batch_count];
+    ++feed->handed_out;
   }
   // The batch handed out before this one is merged: the decoder may refill it.
   feed->changed.notify_all();
-  return &feed->batches[next % feed->batch_count];
+  return batch;
 }
 
 void close_entry_feed(entry_feed *feed) {
@@ -147,6 +190,5 @@
     feed->changed.notify_all();
     feed->decoder.join();
   }
-  delete[] feed->batches;
-  delete feed;
+  release_feed(feed);
 }
